The tests for "Extract IPs from chatsync" stop too early. Nothing tries the command again after a successful run, or picks a good folder after a cancelled or empty one. Rows are read back only through the connection the program still holds, so a run that never reached the case file would go unnoticed. Please cover these situations, along with a folder whose addresses are spread over several files in different subfolders, each row keeping its own file's date and its contact's colour. The existing checks must stay, and the program's behaviour must not change.

The tests drive the command the way an examiner does: a path is queued for the folder dialog, the menu item is clicked, and the table decodedchatsync is read back. That part is sound. What is thin is everything around a single run. The successful run ends with checks on the status text, the grids and the message boxes, and the unsuccessful run ends with zero rows and an enabled menu item. Neither goes on to what the examiner would do next.

The first gap is the second click. After a successful extraction the menu item is expected to be disabled, and Click is documented to do nothing for a disabled command. If that link broke, a second click on the same folder would probably append the same addresses again, and an evidence table with doubled rows is a bad result. So after the existing checks I run the command once more with the same folder and expect the table to hold 2 rows, as it did after the first run.

The second gap is the cancelled dialog. The comment there says that nothing happens, but the lines go straight on to the next folder without checking it. The final checks do catch some faults: a cancel that disabled the item would also stop the following click, and the last expectation would then fail. That failure would point at the wrong step, though. Checking the row count and the menu item directly after the cancel ties a failure to the cancel itself.

The third gap is recovery. The empty folder leaves the command enabled, and the reason for leaving it enabled is that the examiner can pick the right folder next. Only the flag is checked today, not that the command still works. I add a folder with one usable file, found.dat, run the command a third time in the same program, and expect exactly one row and a disabled item afterwards. With the present lines the test ends at 0 rows and an enabled item, so a command that stayed enabled but did nothing would pass.

The fourth gap is where the rows are read from. The successful test reads through p.form->Case.Conn, the very connection that wrote them. SQLite shows a connection its own uncommitted changes, so a run that left its transaction open would still give 2 rows there. A separate test should close the program first and then read the file at dir / "case.oxsdb" through a connection of its own.

For that reading I use OpenEvidence, which opens a file read-only and immutable. OpenReadWrite would also work, but it could roll back a journal left beside the file, so the test would be changing what it is meant to inspect. The program lives in an inner block, so its destructor has closed the form before the second connection opens. The temporary folder is declared outside the block and therefore outlives the program, and the case file is still there to read.

The same new test is a good place for a folder with several files. It describes first.dat in subfolder a1, and second.dat and the hidden .third.dat in subfolder b2. The contact partner.one appears in both visible files with different addresses, and stranger appears only in second.dat. The expected result is 3 rows. A fourth row would mean that the hidden file had been read beside usable ones, which is a different situation from a folder where the hidden file holds the only addresses.

The two visible files have different modification times, so a date taken from the wrong file shows up. The zone is America/Bogota, five hours behind UTC all year, so the expected value is easy to work out. For first.dat, 1400000000 becomes 1399982000, and for second.dat, 1410000000 becomes 1409982000. If the offset were dropped or added instead of subtracted, both checks would fail. I stay with a zone without summer time, because how the program treats a change of offset still has to be checked and does not belong in this test.

For colours, I assign one to "Partner.One" before the run and expect it on the partner.one rows of both files. This shows that the look-up holds across files and not just for the first one read. The stranger has no colour of its own and is expected to get 16776960. I compare both acolour and dcolour for all three rows, since a mix-up in either column would paint the wrong contact in the grid.

The order in which the files are visited is probably whatever the directory walk gives, so the test must not depend on it. I sort the rows by file name with std::stable_sort, which keeps the recid order within a file. The partner.one row of second.dat therefore still comes before the stranger row, matching the order of the entries in the description. Adding the file name to the order by of the shared query would be shorter, but it would change a query that the existing test also reads through.

With three more runs of the command, the pair of QueuePath and Click would be repeated many times over. I put it in a small helper, Extract, which takes the folder as an optional string, so that std::nullopt still stands for a cancelled dialog. The three existing runs go through it as well and queue exactly what they queue now. The helper makes no check of its own, so each test still states what it expects. It needs the optional header, and the sort needs algorithm.

No check is loosened: the existing expectations stay in place and the new ones are added before or after them. When the second click is ignored, its queued path stays unused, which is harmless because that test ends there. The opening comment describes what the tests cover, so I extend it to name the files in several folders, the closed case file and the later attempts. The whole change stays on the test side, so the program behaves for its users as it does today.

@@ -1,11 +1,15 @@
 // "Extract IPs from chatsync" as the examiner runs it: the folder dialog, the
 // rows written into the case with bound values and participant colours, the
-// file date as local wall-clock seconds, and the menu item's state after.
+// file date as local wall-clock seconds, and the menu item's state after;
+// files in several folders read back from the closed case, and what a further
+// click does after a run that found addresses, found none or was cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/CaseTestSupport.h"
 #include "platform/db.h"
@@ -57,6 +61,13 @@
     return out;
 }
 
+// The command as the examiner's click runs it, with the folder dialog's
+// answer (nothing: cancelled).
+void Extract(CaseProgram& p, const std::optional<std::string>& folder) {
+    p.ui.QueuePath(folder);
+    p.form->Click(p.form->ExtractIPsfromchatsync1);
+}
+
 }  // namespace
 
 TEST(ChatsyncCommand, RowsWithColoursLocalFileDatesAndTheMenuAfter) {
@@ -75,8 +86,7 @@
     // A contact met earlier in the run has a colour; looked up without regard to case.
     const vt::TColor alice = p.form->AssignColour("Alice.Smith");
 
-    p.ui.QueuePath(dir / "chatsync");
-    p.form->Click(p.form->ExtractIPsfromchatsync1);
+    Extract(p, dir / "chatsync");
 
     const auto rows = Rows(p.form->Case.Conn);
     ASSERT_EQ(rows.size(), 2u);
@@ -98,6 +108,10 @@
     EXPECT_EQ(p.form->SB.Panels[0].Text, "Completed parsing chatsync files");
     EXPECT_TRUE(p.form->GridsConnected);
     EXPECT_TRUE(p.ui.Boxes.empty());
+
+    // A second click on the disabled item writes nothing again.
+    Extract(p, dir / "chatsync");
+    EXPECT_EQ(Rows(p.form->Case.Conn).size(), 2u);
 }
 
 TEST(ChatsyncCommand, NothingFoundOrCancelledLeavesTheCommandEnabled) {
@@ -106,15 +120,74 @@
     p.AnswerZone("");
     ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
     // Cancelled: nothing happens.
-    p.ui.QueuePath(std::nullopt);
-    p.form->Click(p.form->ExtractIPsfromchatsync1);
+    Extract(p, std::nullopt);
+    EXPECT_EQ(p.form->Case.RowCount("decodedchatsync"), 0);
+    EXPECT_TRUE(p.form->ExtractIPsfromchatsync1.Enabled);
     // Files without a type-2 entry, and one whose only entry is hidden.
     MakeChatsync(R"({"files": [
         {"path": "g/a.dat", "records": [{"type": 3, "payload": "41020300"}]},
         {"path": "g/.b.dat", "records": [{"type": 2, "entries": [{"name": "h", "lan": "1.1.1.1", "wan": "2.2.2.2"}]}]}]})",
                  dir / "cs");
-    p.ui.QueuePath(dir / "cs");
-    p.form->Click(p.form->ExtractIPsfromchatsync1);
+    Extract(p, dir / "cs");
     EXPECT_EQ(p.form->Case.RowCount("decodedchatsync"), 0);
     EXPECT_TRUE(p.form->ExtractIPsfromchatsync1.Enabled);
+    // The right folder at the next try: its row is written.
+    MakeChatsync(R"({"files": [
+        {"path": "g/found.dat", "records": [
+          {"type": 2, "entries": [{"name": "partner.one", "lan": "192.168.1.10", "wan": "81.2.3.4"}]}]}]})",
+                 dir / "right");
+    Extract(p, dir / "right");
+    const auto rows = Rows(p.form->Case.Conn);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "found.dat");
+    EXPECT_EQ(rows[0].user, "partner.one");
+    EXPECT_FALSE(p.form->ExtractIPsfromchatsync1.Enabled);
 }
+
+TEST(ChatsyncCommand, FilesOfSeveralFoldersAreInTheClosedCase) {
+    ScopedTz tz("America/Bogota");  // UTC-5 all year
+    vt::test::TempDir dir;
+    vt::TColor partner{};
+    {
+        CaseProgram p;
+        p.AnswerZone("");
+        ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
+        MakeChatsync(R"({"files": [
+            {"path": "a1/first.dat", "mtime": 1400000000, "records": [
+              {"type": 2, "entries": [{"name": "partner.one", "lan": "192.168.1.10", "wan": "81.2.3.4"}]}]},
+            {"path": "b2/second.dat", "mtime": 1410000000, "records": [
+              {"type": 2, "entries": [{"name": "partner.one", "lan": "192.168.1.11", "wan": "81.2.3.5"},
+                                      {"name": "stranger", "lan": "10.0.0.7", "wan": "8.8.8.8"}]}]},
+            {"path": "b2/.third.dat", "mtime": 1420000000, "records": [
+              {"type": 2, "entries": [{"name": "hidden.one", "lan": "10.0.0.8", "wan": "8.8.4.4"}]}]}]})",
+                     dir / "chatsync");
+        partner = p.form->AssignColour("Partner.One");
+        Extract(p, dir / "chatsync");
+    }
+
+    // The program is closed: what is read now is in the case file itself.
+    vt::db::Connection c;
+    c.OpenEvidence(dir / "case.oxsdb");
+    auto rows = Rows(c);
+    // The folders may be walked in any order; the entries of a file keep theirs.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.file < b.file; });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].file, "first.dat");
+    EXPECT_EQ(rows[0].user, "partner.one");
+    EXPECT_EQ(rows[0].wan, "81.2.3.4");
+    EXPECT_EQ(rows[0].date, 1400000000 - 5 * 3600);
+    EXPECT_EQ(rows[1].file, "second.dat");
+    EXPECT_EQ(rows[1].user, "partner.one");
+    EXPECT_EQ(rows[1].wan, "81.2.3.5");
+    EXPECT_EQ(rows[1].date, 1410000000 - 5 * 3600);
+    EXPECT_EQ(rows[2].file, "second.dat");
+    EXPECT_EQ(rows[2].user, "stranger");
+    EXPECT_EQ(rows[2].wan, "8.8.8.8");
+    EXPECT_EQ(rows[2].date, 1410000000 - 5 * 3600);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].acolour, partner);
+        EXPECT_EQ(rows[i].dcolour, partner);
+    }
+    EXPECT_EQ(rows[2].acolour, 16776960);
+    EXPECT_EQ(rows[2].dcolour, 16776960);
+}
